With a survey step that a double cannot hold exactly, the grid walls and the depth scale can come out wrong. At a depth range of 110 and a step of 1.1, the wall line at ground level and the number 0 are missing. At a range of 700 and a step of 0.7, the step is doubled although exactly 1000 steps fit.

Wherever a whole number of steps fits the range, the lines and numbers should reach depth 0, and the step should widen only when more than 1000 steps are really needed. Other steps should draw as they do today.

Both DrawGridWalls and DrawDepthScale start at the deep end of a range and go up by the survey's step until they pass ground level. They get the step from DepthStep, then loop over k, compute k * s, and break as soon as that product is no longer at or below the range. That is correct in exact arithmetic, but m_dblScale is a double, and a step such as 1.1 or 0.7 has no exact binary form. The comparison at the end of the range therefore depends on which way the last bit happens to round.

A range of 110 with a step of 1.1 shows the first failure. A hundred steps fit, so the last line belongs at depth 0. The double nearest to 1.1 lies slightly above it, and 100 times that double rounds to 110.00000000000001. The test u <= E is false for k = 100, so the loop breaks and the topmost wall line stands at depth 1.1. The depth scale does the same with e and d: it draws 100 numbers, and 0 is not among them.

The missing line matters more than its size suggests. Ground level is the one line a reader uses to orient the whole wall, and the corner posts, where they are drawn, rise from the floor to DepthHeight(0.0). They then stand a whole step above the last horizontal line, and the depth scale ends in a number that is not the surface. Nothing in the picture says why, because another step that also divides the range looks right.

The second failure is in DepthStep itself. It widens the step when dRange / dStep is greater than kMaxSteps, which is 1000. For a range of 700 and a step of 0.7 the count is exactly 1000, so no widening is due. The double for 0.7 lies slightly below 0.7, however, so the quotient comes out as 1000.0000000000001. Dividing that by 1000 gives a value one bit above 1, std::ceil makes it 2, and the step becomes 1.4. Half of the lines the user asked for disappear because of one rounding error.

Both failures have the same cause: the code asks how many steps fit the range, and it trusts the last bit of a division or a multiplication for the answer. I want to answer that question once, in a way that treats a count within rounding error of a whole number as that whole number. Both drawers should then use the resulting count instead of each testing the end of the range for itself.

The obvious small fix is to loosen the loop test to something like u <= E plus a tolerance. That brings back the ground line but leaves the needless widening alone, so DepthStep would need a tolerance of its own. It would also let E - u become about -1.4e-14 at the last step, and formatting that with no decimals could well print a minus sign before the zero. The same adjustment would have to be written in two loops and kept alike in both.

Another way is to count upwards from ground level, so that depth 0 is always hit. That changes the picture for every range the step does not divide. With a range of 500 and a step of 30, the scale today starts at 500 and ends at 20; counted from the surface, it would run from 0 to 480 and lose the datum's own number. The present rule, where the deep end is fixed, is clearly intended, so I keep it.

So I replace DepthStep with a small class, DepthSteps, built from the range and the survey's step. It holds the step after any widening and the index of the last step, and it gives the depth at each index. A helper, StepsIn, does the division and returns the nearest whole number when the quotient is within a relative 1e-12 of it. The division, the widening and the stop at ground level then all rest on the same count.

The tolerance has to cover rounding without swallowing a real difference. The error in the quotient comes from storing the step, possibly multiplying it by the widening factor, and dividing, each of which contributes on the order of 1e-16 relative. A bound of 1e-12 is comfortably above that. It is still far below any difference someone would enter on purpose: a step of 1.1000001 in a range of 110 gives a count of about 99.99999, which is not taken as 100, so the top line stays about one step below ground, as it does now.

With the new code, the range of 110 and the step of 1.1 give a raw quotient of 99.99999999999999, which StepsIn returns as 100. Last() is 100, and Depth(100) computes 110 minus 110.00000000000001 and limits the result to 0.0. The walls get 101 lines, the last at ground level, and the scale gets 101 numbers ending in 0. For 700 and 0.7 the count becomes exactly 1000, the comparison with kMaxSteps is false, the step stays 0.7, and the drawing has 1001 depths from 700 to 0.

Ordinary steps must not move. Depth(k) is still the range minus k times the step, in the same order of operations, so every depth that is drawn today at an unwidened step is the same double afterwards. A range of 500 with a step of 10 still gives 51 depths. Where the count is not close to a whole number, std::floor picks the same last index as the old comparison did, so 500 with a step of 30 still ends at 20.

The guards have to survive the move. A step of 0 or less, a step that is not finite, and a negative or non-finite range still draw no lines and no numbers: Last() is then -1 and the loops do not run. A range of 0 still gives a single depth at ground level. If the step is so tiny that the quotient overflows to infinity, StepsIn returns infinity unchanged because the comparison with NaN is false, the widened step is infinite, and nothing is drawn, just as before. Since the empty case is handled by the loop bound, the separate tests on s and d in the drawers can go.

The comment on kMaxSteps also needs care. It calls the constant the most lines and numbers one drawing makes, but 1000 steps have 1001 ends, and the loops already allowed k to equal kMaxSteps. Since the count of steps is now what the limit applies to, I word the comment that way and leave the value alone. The scale keeps printing its numbers with no decimals; how a fractional depth should read is a separate question, and I do not want to change existing labels here.

Both functions keep their signatures, so the scene code that calls them needs no change. The tests already capture what the two drawers produce, which suits this well. I would pin down 110 with 1.1, checking for 101 numbers with "0" last and a wall line at DepthHeight(0.0), and 700 with 0.7, checking for 1001 numbers. Beside them, 500 with 30 should still end at 20, and a step of 0 should still draw no horizontal lines while the corner posts remain.

@@ -6,16 +6,20 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr float kGrey = 0.5f;
 constexpr int kFontLabel = 7;   // Helvetica 12
-// The most wall lines (per wall) and depth-scale numbers one drawing makes;
-// beyond it the step widens by a whole factor, so that every line and
-// number still stands at a true depth.
+// The most steps from the deepest wall line or depth-scale number up to the
+// last one; beyond it the step widens by a whole factor, so that every line
+// and number still stands at a true depth.
 constexpr double kMaxSteps = 1000.0;
+// How near (relative) a count of steps lies to a whole number it is taken
+// for: far above what rounding leaves, far below any step meant to differ.
+constexpr double kCountTolerance = 1e-12;
 
 // A whole number the way a number field with no decimals shows it: halves
 // go away from zero whatever the C library would do.
@@ -26,18 +30,49 @@
     return dWhole;
 }
 
-// The step of the depth lines over a range of dRange: the survey's step,
-// widened when the range would need more than kMaxSteps of them; 0 when no
-// line can be drawn (a step or range that is not a positive finite number).
-double DepthStep(double dRange, double dStep)
-{
-    if (!std::isfinite(dRange) || dRange < 0.0 || !std::isfinite(dStep) || !(dStep > 0.0))
-        return 0.0;
+// How many steps of dStep a range of dRange holds. A step such as 1.1 or
+// 0.7 is no exact double, so the quotient may miss a whole number by its
+// last bits: it is that whole number then.
+double StepsIn(double dRange, double dStep)
+{
     const double dCount = dRange / dStep;
-    if (dCount > kMaxSteps)
-        dStep *= std::ceil(dCount / kMaxSteps);
-    return std::isfinite(dStep) ? dStep : 0.0;
-}
+    const double dWhole = std::round(dCount);
+    return std::fabs(dCount - dWhole) <= kCountTolerance * dWhole ? dWhole : dCount;
+}
+
+// The depths of the wall lines and of the depth scale's numbers: from
+// dRange up towards ground level by the survey's step, widened when the
+// range would need more than kMaxSteps of them. Where a whole number of
+// steps fits the range, the last depth is ground level.
+class DepthSteps {
+public:
+    // No depths for a step that is not a positive finite number (possible
+    // from a hand-edited settings file) or a range that is negative or not
+    // finite.
+    DepthSteps(double dRange, double dStep)
+    {
+        if (!std::isfinite(dRange) || dRange < 0.0 || !std::isfinite(dStep) || !(dStep > 0.0))
+            return;
+        const double dCount = StepsIn(dRange, dStep);
+        if (dCount > kMaxSteps)
+            dStep *= std::ceil(dCount / kMaxSteps);
+        if (!std::isfinite(dStep))
+            return;
+        m_dRange = dRange;
+        m_dStep = dStep;
+        m_nLast = static_cast<int>(std::min(std::floor(StepsIn(dRange, dStep)), kMaxSteps));
+    }
+
+    // The index of the last depth, the first being 0; -1 for no depths.
+    int Last() const { return m_nLast; }
+    // Never above ground level, where rounding would carry the last one.
+    double Depth(int k) const { return std::max(0.0, m_dRange - k * m_dStep); }
+
+private:
+    double m_dRange = 0.0;
+    double m_dStep = 0.0;
+    int m_nLast = -1;
+};
 
 // Wall lines are a backdrop: they are drawn at the far end of the depth
 // range and only where nothing else was drawn, so that a path at a wall
@@ -135,25 +170,18 @@
     const BackdropLines backdrop;
     const CUnlitScope unlit;
 
-    // A step of 0 or less (possible from a hand-edited settings file) would
-    // never reach the top: no lines then.
-    const double s = DepthStep(E, pSurvey->m_dblScale);
-    if (s > 0.0) {
-        for (double k = 0.0; k <= kMaxSteps; ++k) {
-            const double u = k * s;
-            if (!(u <= E))
-                break;
-            // The depth E - u, where the depth scale prints it.
-            const auto y = static_cast<float>(DepthHeight(E - u));
-            if (m_bNorthWall)
-                DrawLine(xE, y, zN, xW, y, zN, kGrey, kGrey, kGrey, fWidth);
-            if (m_bSouthWall)
-                DrawLine(xE, y, zS, xW, y, zS, kGrey, kGrey, kGrey, fWidth);
-            if (m_bEastWall)
-                DrawLine(xE, y, zS, xE, y, zN, kGrey, kGrey, kGrey, fWidth);
-            if (m_bWestWall)
-                DrawLine(xW, y, zS, xW, y, zN, kGrey, kGrey, kGrey, fWidth);
-        }
+    const DepthSteps steps(E, pSurvey->m_dblScale);
+    for (int k = 0; k <= steps.Last(); ++k) {
+        // At the height the depth scale gives the same depth.
+        const auto y = static_cast<float>(DepthHeight(steps.Depth(k)));
+        if (m_bNorthWall)
+            DrawLine(xE, y, zN, xW, y, zN, kGrey, kGrey, kGrey, fWidth);
+        if (m_bSouthWall)
+            DrawLine(xE, y, zS, xW, y, zS, kGrey, kGrey, kGrey, fWidth);
+        if (m_bEastWall)
+            DrawLine(xE, y, zS, xE, y, zN, kGrey, kGrey, kGrey, fWidth);
+        if (m_bWestWall)
+            DrawLine(xW, y, zS, xW, y, zN, kGrey, kGrey, kGrey, fWidth);
     }
 
     if (!m_bWallCorners)
@@ -214,18 +242,13 @@
     const double D = m_fMaxTVD;
     if (!std::isfinite(D))
         return;
-    const double d = WholeNumber(D);
-    const double s = DepthStep(d, pSurvey->m_dblScale);
-    if (d < 0.0 || !(s > 0.0))
-        return;
+    const DepthSteps steps(WholeNumber(D), pSurvey->m_dblScale);
     const auto x = static_cast<float>(pSurvey->m_dblOriginX + pSurvey->m_flScaleEW);
     const auto z = static_cast<float>(pSurvey->m_dblOriginZ - pSurvey->m_flScaleNS);
-    for (double k = 0.0; k <= kMaxSteps; ++k) {
-        const double e = k * s;
-        if (!(e <= d))
-            break;
-        // The number d - e at the height of its depth.
-        const auto y = static_cast<float>(DepthHeight(d - e));
-        DrawLabel(CNumField::FormatNumber(d - e, 0), x, y, z, kFontLabel);
-    }
-}
+    for (int k = 0; k <= steps.Last(); ++k) {
+        // Each number at the height of its depth.
+        const double dDepth = steps.Depth(k);
+        const auto y = static_cast<float>(DepthHeight(dDepth));
+        DrawLabel(CNumField::FormatNumber(dDepth, 0), x, y, z, kFontLabel);
+    }
+}
